The results report is read back only after a cluster run. The stability road doubles the height of the face and recomputes the wedges, but it never produces a report. A report that still showed the old volumes, or lacked them, would therefore go unnoticed. Please cover the report made straight after a stability run, as text, as a Word document and as a PDF, against the volumes then in the wedge table. The survey sheet's report should also be checked for the typed values 33 and 64 in all three forms. Existing checks must stay as strict as they are.

The cluster road already checks its report well. It exports the tables as text and as a Word document, prints them to `esempio-1.pdf`, and then looks in each form for the session's title, two columns of `esempio.FAM`, one column of `esempio.PER` and column 7 of `esempio.GMC`. All of that happens right after `CalcoliCluster`, so it covers only the first computation of a session.

The stability road stops short of the report. Its script sets `Text1(8)` to 50, confirms the form, runs `CalcoliStabilita` and closes `menu1`. According to the comment above it, the face was 25 m high and the wedges then hold eight times the volume. A user who raises the face most likely wants exactly those new volumes on paper, and no road follows them there.

Suppose a wedge has a volume of 12.5 before the change of height. After the stability command the table holds about 100 for it. If the export still showed 12.5, the present stability road would pass, because its script never exports anything, and the cluster road would pass too, because it never changes the height. With the new case, the expected texts come from `esempio.GMC` as it stands after the second run, so a report without the value near 100 fails in whichever form lacks it.

I put this in a test of its own instead of lengthening the stability script. That road expects `Messaggi()` to be empty, and a quick print shows one message with the name of the PDF file, as the cluster road's count of 1 records. Exporting in the same run would force me to relax the empty check, which is a useful statement about the stability command. A separate test can expect exactly one message and leave the older expectation alone.

The new test starts with the same cluster run as the stability road and remembers column 7 of the wedge table. The second run then writes the higher face, runs the stability command and produces the report before it closes the main window. Exporting in that same run matters, because the report is then made by the program that has just recomputed the wedges, with no restart in between to hide stale data.

Before reading the report, the test asserts that the new volumes are not an empty list and expects them to differ from the remembered ones. Without the first check, an empty table would leave only the title to look for. Without the second, a run that changed nothing would satisfy the rest of the test. The difference should hold, since the stability road already relies on a factor of eight for the wedges with a positive volume.

I considered asserting that the old volumes are absent from the report and decided against it. The checks use `contains` on the whole text, and a short old number such as 12.5 is also a substring of 112.5. A zero volume would be found nearly anywhere. Such a check could fail on a correct report, whereas the presence of the current volumes is what the user needs and cannot be upset by a coincidence.

For the new case I look for the title and the volumes only. The families' orientations and the conductivities are already checked after the cluster run, and the height of the face is what moves the volumes. Whether the stability command rewrites the conductivity table is something I would have to check first, so I do not build an expectation on it.

Reading three forms back is now written out twice, and a third copy would be hard to justify. The cluster road has its lambda `controlla`, and the survey sheet has three loops over the same seven strings. Both also wait for the viewer to have been started on two files, sort the names and compare them. I move that into one fixture method that takes the base name and the expected texts. It reads the `.txt`, the `.DOC` and the `-1.pdf` file, and then checks the viewer's list. The naming fits both roads, since they already use `esempio` and `nuova` in exactly this pattern.

A second small helper returns one column of a tab-separated table without its header row. The cluster road can then state its expectation as the title plus columns 1 and 2 of the families, column 1 of the conductivities and column 7 of the wedges. Those are the same columns the lambda reads today, so no check is lost there. A failure names the missing value instead of the whole row, but the trace still gives the form and its full text.

The two script fragments used by more than one test also become fixture functions: the doubled face with its stability command, and the three exports of the results. The cluster road keeps its order, with the computation first, then text, Word and PDF, then the preview and its picture. The stability road sends exactly the commands it sends now.

The survey sheet has a gap of the same sort. Its comment promises the header and both records, but the three loops look for 2.5, 4.8 and 210 and skip two other typed numbers: 33 in the first record and 64 in the second. A report that dropped 64 while keeping 4.8 and 210 passes under the present lines. With 33 and 64 among the expected texts, it fails and names the number. Both are whole numbers, so I expect the report to show them as typed, as it does with 210.

I leave out the number 5 of the first record on purpose. It occurs inside 2.5 and 38.5, so finding it would prove nothing. The distance 4.75 stays expected as 4.8, because that is how the present checks find it in each form. The opening line of each text report keeps its own `startsWith` check, since it applies to that form alone and pins the line ends as well.

The cost is one more test with two runs of the main program, which is in line with the stability road beside it. Each test has its own folder, so the printed file is the first of its name and the viewer's notes hold only that test's files. The comment at the top of the file lists the roads, so it has to mention the report after a stability run too.

@@ -1,6 +1,6 @@
 // Whole roads across the suite on a copy of the example session, each a run of the main program with real child
-// programs answered by their scripts: the results report after a cluster run, the stability road, the star
-// diagram printed and exported, and a survey sheet typed in the grid with its report.
+// programs answered by their scripts: the results report after a cluster run and after a stability run, the
+// stability road, the star diagram printed and exported, and a survey sheet typed in the grid with its report.
 #include "common/platform/files.h"
 #include "tests/docexport/lettura.h"
 #include "tests/support/support.h"
@@ -86,6 +86,34 @@
       for (const QStringList& riga : docexport_test::Testi(tab.toObject())) testi << riga.join('\t');
     return testi.join('\n');
   }
+  // The example's face twice as high (field 9), written by the field form, then the stability command.
+  static QString FronteDoppio() {
+    return "menu EdizioneFronte\nset Text1(8) 50\npress Command1(0)\nmenu CalcoliStabilita\n";
+  }
+  // The results report of the example session as text, as a Word document and printed to its first PDF file.
+  static QString EsportaTabulati() {
+    return "menu esptabtxt\nmenu EsportaTabulatiDOC\nmenu StampaRapidaTabulati\nanswer OK \"esempio-1.pdf\"\n";
+  }
+  // Column `i` (from 0) of a table file, without its header row.
+  QStringList Colonna(const QString& file, int i) const {
+    QStringList valori;
+    for (const QString& riga : Righe(file).mid(1)) valori << riga.split('\t').at(i);
+    return valori;
+  }
+  // The report `nome` read back in its three forms: each holds every text of `attesi`, and the viewer was started
+  // once on the text file and once on the Word document.
+  void ControllaTreForme(const QString& nome, const QStringList& attesi) const {
+    const QMap<QString, QString> forme = {{"text", Utf8(R(nome + ".txt"))},
+                                          {"Word", TestoDocx(R(nome + ".DOC"))},
+                                          {"PDF", TestoPdf(t.D("pdf/" + nome + "-1.pdf"))}};
+    for (auto it = forme.begin(); it != forme.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString() + ":\n" + it.value().toStdString());
+      for (const QString& atteso : attesi) EXPECT_TRUE(it.value().contains(atteso)) << atteso.toStdString();
+    }
+    QStringList aperti = Aperti(2);
+    aperti.sort();
+    EXPECT_EQ(aperti, (QStringList{R(nome + ".DOC"), R(nome + ".txt")}));
+  }
   TestFolder t;
 };
 
@@ -100,11 +128,9 @@
 }
 
 TEST_F(Strada, ClusterRunThenTheResultsReportAsTextWordPdfAndPreview) {
-  const RunResult r = Esegui({{"frattix32", QString("menu CalcoliCluster\nmenu esptabtxt\nmenu EsportaTabulatiDOC\n"
-                                                    "menu StampaRapidaTabulati\nanswer OK \"esempio-1.pdf\"\n"
-                                                    "menu VisualizzaAnteprimaTabulati\n"
-                                                    "grab %1 Form1\nclose Form1\nclose menu1\n")
-                                                .arg(t.D("tabulati.png"))},
+  const RunResult r = Esegui({{"frattix32", "menu CalcoliCluster\n" + EsportaTabulati() +
+                                                "menu VisualizzaAnteprimaTabulati\ngrab " + t.D("tabulati.png") +
+                                                " Form1\nclose Form1\nclose menu1\n"},
                               {"TALVOR", QuattroFamiglie()}});
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_EQ(Messaggi().size(), 1) << Log().join("\n").toStdString();  // the name of the PDF file printed
@@ -114,24 +140,11 @@
   ASSERT_GE(Cunei(gmc).size(), 1) << gmc.join("\n").toStdString();
   // Every form of the report holds the session's title and every table the run wrote: the four families' orientations,
   // the principal conductivities, the wedges' volumes.
-  const auto controlla = [&](const QString& forma, const QString& resa) {
-    SCOPED_TRACE(forma.toStdString() + ":\n" + resa.toStdString());
-    EXPECT_TRUE(resa.contains("Cava di Monte Rasso"));
-    for (const QString& riga : Righe(R("esempio.FAM")).mid(1)) {
-      const QStringList c = riga.split('\t');
-      EXPECT_TRUE(resa.contains(c.at(1)) && resa.contains(c.at(2))) << riga.toStdString();
-    }
-    for (const QString& riga : Righe(R("esempio.PER")).mid(1)) EXPECT_TRUE(resa.contains(riga.split('\t').at(1))) << riga.toStdString();
-    for (const QString& riga : gmc.mid(1)) EXPECT_TRUE(resa.contains(riga.split('\t').at(7))) << riga.toStdString();
-  };
   const QString testo = Utf8(R("esempio.txt"));
   EXPECT_TRUE(testo.startsWith("Program FRATTIX\r\nCava di Monte Rasso\r\n")) << testo.left(200).toStdString();
-  controlla("text", testo);
-  controlla("Word", TestoDocx(R("esempio.DOC")));
-  controlla("PDF", TestoPdf(t.D("pdf/esempio-1.pdf")));
-  QStringList aperti = Aperti(2);
-  aperti.sort();
-  EXPECT_EQ(aperti, (QStringList{R("esempio.DOC"), R("esempio.txt")}));
+  const QString famiglie = R("esempio.FAM");
+  ControllaTreForme("esempio", QStringList{"Cava di Monte Rasso"} + Colonna(famiglie, 1) + Colonna(famiglie, 2) +
+                                   Colonna(R("esempio.PER"), 1) + Colonna(R("esempio.GMC"), 7));
   // The preview showed the report.
   EXPECT_EQ(Log().filter("\twindow\tForm1\t").size(), 1);
   const QImage anteprima(t.D("tabulati.png"));
@@ -146,8 +159,7 @@
   const QStringList fronte = Righe(R("esempio.fro"));
   // The face twice as high (field 9, 25 m): the field form writes it, the stability command runs TALVOR and
   // PELDRIX again on the same families. The wedges keep their shape and hold eight times the volume.
-  const RunResult r = Esegui({{"frattix32", "menu EdizioneFronte\nset Text1(8) 50\npress Command1(0)\n"
-                                            "menu CalcoliStabilita\nclose menu1\n"},
+  const RunResult r = Esegui({{"frattix32", FronteDoppio() + "close menu1\n"},
                               {"TALVOR", ""}});
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_TRUE(Messaggi().isEmpty()) << Log().join("\n").toStdString();
@@ -165,6 +177,20 @@
     EXPECT_NEAR(dopo[coppia].second / v, 8.0, 8.0 * 0.02) << coppia.toStdString();
   }
   EXPECT_GT(conVolume, 0);
+}
+
+// The report made right after the stability command holds the wedges' volumes for the face as it now stands, not
+// those of the cluster run before it.
+TEST_F(Strada, TheResultsReportAfterAHigherFaceHoldsTheNewVolumes) {
+  ASSERT_EQ(Esegui({{"frattix32", "menu CalcoliCluster\nclose menu1\n"}, {"TALVOR", QuattroFamiglie()}}).exitCode, 0);
+  const QStringList prima = Colonna(R("esempio.GMC"), 7);
+  const RunResult r = Esegui({{"frattix32", FronteDoppio() + EsportaTabulati() + "close menu1\n"}, {"TALVOR", ""}});
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(Messaggi().size(), 1) << Log().join("\n").toStdString();  // the name of the PDF file printed
+  const QStringList dopo = Colonna(R("esempio.GMC"), 7);
+  ASSERT_FALSE(dopo.isEmpty());
+  EXPECT_NE(dopo, prima);
+  ControllaTreForme("esempio", QStringList{"Cava di Monte Rasso"} + dopo);
 }
 
 // A session opened in a folder whose name holds a comma: the next start's dialogs open in that same folder, so that
@@ -282,20 +308,10 @@
   ASSERT_EQ(letta.size(), 9);  // six header lines, the count and the two records (blank lines skipped)
   EXPECT_EQ(letta.mid(0, 3), (QStringList{"Cava Nord", "Gradone", "120/15"}));
   EXPECT_EQ(letta[8].mid(0, 20).simplified(), QString("2 4.75 GI 210 64"));
-  // The report as text: the header and both records.
+  // The report in its three forms: the header and both records.
   const QString testo = Utf8(R("nuova.txt"));
   EXPECT_TRUE(testo.startsWith("Program FRATTIX 32\r\n")) << testo.left(200).toStdString();
-  for (const char* atteso : {"Cava Nord", "Gradone", "Rossi", "38.5", "2.5", "4.8", "210"})
-    EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
-  const QString pdf = TestoPdf(t.D("pdf/nuova-1.pdf"));
-  for (const char* atteso : {"Cava Nord", "Gradone", "Rossi", "38.5", "2.5", "4.8", "210"})
-    EXPECT_TRUE(pdf.contains(atteso)) << atteso << "\n" << pdf.toStdString();
-  const QString word = TestoDocx(R("nuova.DOC"));
-  for (const char* atteso : {"Cava Nord", "Gradone", "Rossi", "38.5", "2.5", "4.8", "210"})
-    EXPECT_TRUE(word.contains(atteso)) << atteso << "\n" << word.toStdString();
-  QStringList aperti = Aperti(2);
-  aperti.sort();
-  EXPECT_EQ(aperti, (QStringList{R("nuova.DOC"), R("nuova.txt")}));
+  ControllaTreForme("nuova", {"Cava Nord", "Gradone", "Rossi", "38.5", "2.5", "33", "4.8", "210", "64"});
   EXPECT_EQ(Log().filter("\twindow\tForm1\t").size(), 1);
   EXPECT_FALSE(QImage(t.D("scheda.png")).isNull());
 }
